The temporary folder tests barely exercise the rule that an unsuitable base must be refused. The runtime test says a base open to others is not used, yet it tries only a link. In both tests the link's target usually has an open mode, so the refusal may not be due to the link at all. Both tests should try the same unsuitable bases: a link to a private folder, a regular file, and folders open to group, others or both. The home cache base should be checked for privacy, and an aborted test should leave none of its folders behind.

The comment in the runtime test says that a base that others may enter, or a link, is not used. The code below it only builds the link. It removes `vardelune`, creates `elsewhere`, links one to the other and asks for the base. No folder with an open mode is ever put at that place, so half of the comment has no check behind it. The cache test does both halves, with a `chmod` to 0755 and then a link.

The link case is also weaker than it looks, in both tests. `fs::create_directory` asks for every permission bit and lets the umask take some away, so under the common umask 022 `elsewhere` ends up with mode 0755. The link therefore leads to a folder that would be refused for its mode anyway. The expectation holds, but it does not say which of the two faults caused the refusal.

A concrete input makes this clear. Suppose `PrivateTemporaryBase` examined the base with `stat` instead of `lstat`, so that it followed links. With the present lines it would see a directory of mode 0755, find 055 under the mask 077, and refuse it, and the test would pass. If `elsewhere` has mode 0700, the same function sees a private directory owned by the user, accepts it and returns `runtime / "vardelune"`. The comparison with the fallback then fails, which is what a link test is for.

So each unsuitable base should have one fault only. A link must lead to a folder of mode 0700. A regular file is worth adding, because the header promises a real folder, and it should have mode 0700 too, so that only its type is wrong. For folders the type is right and the mode is wrong.

For the modes I keep 0755, because the cache test relies on it today, and add 0710 and 0701. Under the mask 077 these leave 010 and 001. Mode 0755 sets bits for group and others together, so a check that looked at only one of those classes would still refuse it. With 0710 and 0701 each class has to be noticed separately. I leave out the read and write bits, since the two entering bits already separate the classes and further rows would mostly repeat them.

Both functions make nearly the same promise in the header, so I want one list that both tests go through. Copying the blocks into each test is the obvious alternative, but then one test can lack a case that the other has, as the runtime test now lacks the open folder while its comment claims it. A small table, `kUnusableBases`, holds a description, a file type and a mode per entry, and `PlaceUnusableBase` puts an entry in place. Parameterised tests would be another way, but the private fallback is made once per process and the runtime test removes it at the end. Spreading its cases over several tests would make them depend on what happens after that removal, so a loop inside the one test is safer.

`PlaceUnusableBase` first calls `fs::remove` on the base. That removes a link without touching its target, a file, or an empty folder, which covers each state the loop can leave behind. After creating the new thing it calls `chmod` on the base path. `chmod` follows a link, so for the link entry the mode reaches `elsewhere`, and for all entries the umask no longer matters. It returns whether `chmod` succeeded, and the tests assert that, because a case with the wrong mode would prove nothing.

In the runtime test the first entry, the link, brings the fallback about. The present checks on it stay: it is not the runtime base, it starts with `/tmp/vardelune-`, it has mode 0700, and a second call returns the same one. The loop then goes through the whole list and expects that same fallback each time. This also sharpens the promise of one folder per process, since a different reason for refusing must not produce a second folder.

I should be honest about one inference. The header says the runtime base is used when it is, or can be made, a real folder of mode 0700. I read that as creating a missing folder, not as tightening an existing one, because the test's own comment says an open base is not used. The implementation still has to be checked on that point, but the existing comment and the cache test both point the same way.

In the cache test the loop expects no value for any entry. I also want a control at the end: once the last entry is removed, the call should return `base` again with mode 0700. Without it, a function that had started refusing for some unrelated reason, such as a wrong path in the test, would satisfy every case in the loop. The header says the folder is made when it can be, and this test already shows the answer changing with the environment between calls, so the expectation is well founded.

There is a small gap next to this. When `XDG_CACHE_HOME` is unset the test compares only the path under the home folder and never looks at its mode, although the header promises 0700 for the base whichever variable leads to it. One more `ModeOf` check settles that, and naming the path once keeps the two expectations on the same folder.

Cleanup needs attention because the loops bring in more `ASSERT` calls. Today both tests remove their folders in their last lines, so a failed `ASSERT_TRUE(fallback.has_value())` already leaves the runtime folder behind. The variables are restored by guards at scope exit, and the folders can follow the same pattern. `FolderGuard` removes its folder in the destructor and uses the `std::error_code` overload of `fs::remove_all`, because an exception must not escape from a destructor.

The fallback gets a guard of its own, right after the test knows that it has a value. It lives under `/tmp` and not under the runtime root, so the guard for the root would not reach it. The comment about the static that outlives the test moves along with it, since removing the folder still has that consequence. The guards are created after the ones for the environment variables, so the folders disappear before the variables are restored, which is the order the tests have now.

The comment at the top of the file describes the runtime test as going from a good base to a link to no variable at all, which would no longer be true, so it has to describe the shared list. When a case fails, the expectation alone would not tell which entry was in place, so each pass through a loop carries the entry's description in a `SCOPED_TRACE`. One case stays out: a folder owned by someone else cannot be built without special rights, so I do not attempt it.

@@ -1,9 +1,9 @@
 /*
  * Checks which base folders are chosen and refused by changing environment variables and building
  * real folders, links and modes under a temporary root. Guards record the variables first and
- * restore them at scope exit. The steps within a test build on each other: the runtime test goes
- * from a good base to a link to no variable at all, and the cache test reuses its first base for
- * the refusals.
+ * restore them at scope exit; others remove the folders. The steps within a test build on each
+ * other: both start with a good base and later put every entry of one list of unusable bases in
+ * its place. The runtime test ends with no variable at all, the cache test with a good base again.
  */
 #include "platform/system/temporary_folder.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,23 +49,71 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Removes a folder with its contents at scope exit, even when a failed ASSERT leaves the test early.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path path) : path_(std::move(path)) {}
+  ~FolderGuard() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Something that stands at the place of a base folder and must not be used as one.
+struct UnusableBase {
+  const char* description;
+  fs::file_type type;
+  mode_t mode;
+};
+
+// Each entry has one fault. The link's target and the file have mode 0700, so only the type can be
+// the reason for refusing them.
+constexpr UnusableBase kUnusableBases[] = {
+    {"a link to a private folder", fs::file_type::symlink, 0700},
+    {"a regular file", fs::file_type::regular, 0700},
+    {"a folder open to group and others", fs::file_type::directory, 0755},
+    {"a folder the group may enter", fs::file_type::directory, 0710},
+    {"a folder others may enter", fs::file_type::directory, 0701},
+};
+
+// Replaces what stands at `base`; a folder there must be empty. A link leads to `elsewhere`.
+bool PlaceUnusableBase(const UnusableBase& unusable, const fs::path& base, const fs::path& elsewhere) {
+  fs::remove(base);
+  if (unusable.type == fs::file_type::symlink) {
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, base);
+  } else if (unusable.type == fs::file_type::regular) {
+    std::ofstream created(base);
+  } else {
+    fs::create_directory(base);
+  }
+  // Sets the mode whatever the umask is. chmod follows a link, so there it changes the target.
+  return chmod(base.c_str(), unusable.mode) == 0;
+}
+
 TEST(TemporaryFolder, PrivateBaseUnderTheRuntimeFolderOrAFreshOne) {
   // Must stand before the first setenv, or it would save the test's own value.
   RuntimeDirectoryGuard guard;
   std::string pattern = (fs::temp_directory_path() / "runtime-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path runtime = pattern;
+  FolderGuard runtimeFolder(runtime);
 
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(platform::PrivateTemporaryBase(), (runtime / "vardelune").string());
   EXPECT_EQ(ModeOf((runtime / "vardelune").string()), 0700u);
 
-  // A base that others may enter, or a link, is not used.
-  fs::remove(runtime / "vardelune");
-  fs::create_directory(runtime / "elsewhere");
-  fs::create_directory_symlink(runtime / "elsewhere", runtime / "vardelune");
+  // The first unusable base makes the call fall back to a fresh folder.
+  ASSERT_TRUE(PlaceUnusableBase(kUnusableBases[0], runtime / "vardelune", runtime / "elsewhere"));
   const auto fallback = platform::PrivateTemporaryBase();
   ASSERT_TRUE(fallback.has_value());
+  // The fallback is held in a static beyond this test; a later call in the process would find it
+  // gone and make another.
+  FolderGuard fallbackFolder(*fallback);
   EXPECT_NE(*fallback, (runtime / "vardelune").string());
   // A search from the end limited to position 0 can match only there, so 0 means the path has this
   // prefix.
@@ -70,14 +121,17 @@
   EXPECT_EQ(ModeOf(*fallback), 0700u);
   EXPECT_EQ(platform::PrivateTemporaryBase(), fallback);  // made once
 
+  // Whatever the fault of the base is, the answer is that same fallback.
+  for (const UnusableBase& unusable : kUnusableBases) {
+    SCOPED_TRACE(unusable.description);
+    ASSERT_TRUE(PlaceUnusableBase(unusable, runtime / "vardelune", runtime / "elsewhere"));
+    EXPECT_EQ(platform::PrivateTemporaryBase(), fallback);
+  }
+
   // With no runtime folder the call reaches the static fallback again and must find the one made
   // above.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::PrivateTemporaryBase(), fallback);
-  // The fallback is held in a static beyond this test; a later call in the process would find it
-  // gone and make another.
-  fs::remove_all(*fallback);
-  fs::remove_all(runtime);
 }
 
 // Restores an environment variable when a test changed it.
@@ -106,6 +160,7 @@
   std::string pattern = (fs::temp_directory_path() / "cache-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
+  FolderGuard rootFolder(root);
 
   // The cache folder does not exist yet, so the call has to make it as well as the two levels
   // below.
@@ -118,19 +173,22 @@
   // Without the variable: the home folder's cache.
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", (root / "home").c_str(), 1);
-  EXPECT_EQ(platform::TranscodeScratchBase(), (root / "home" / ".cache" / "Vardelune" / "Transcode").string());
+  const fs::path homeBase = root / "home" / ".cache" / "Vardelune" / "Transcode";
+  EXPECT_EQ(platform::TranscodeScratchBase(), homeBase.string());
+  EXPECT_EQ(ModeOf(homeBase.string()), 0700u);
 
-  // A base that others may enter, or a link, is refused.
+  // At the place that was accepted above, each unusable base is refused.
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  // 0755 leaves 055 under the mask 077, so the folder that was accepted above is now refused.
-  chmod(base.c_str(), 0755);
-  EXPECT_FALSE(platform::TranscodeScratchBase().has_value());
-  // Removes the empty folder to free its name for the link.
+  for (const UnusableBase& unusable : kUnusableBases) {
+    SCOPED_TRACE(unusable.description);
+    ASSERT_TRUE(PlaceUnusableBase(unusable, base, root / "elsewhere"));
+    EXPECT_FALSE(platform::TranscodeScratchBase().has_value());
+  }
+
+  // With the last of them gone the base is made again, so the refusals were due to them alone.
   fs::remove(base);
-  fs::create_directory(root / "elsewhere");
-  fs::create_directory_symlink(root / "elsewhere", base);
-  EXPECT_FALSE(platform::TranscodeScratchBase().has_value());
-  fs::remove_all(root);
+  EXPECT_EQ(platform::TranscodeScratchBase(), base.string());
+  EXPECT_EQ(ModeOf(base.string()), 0700u);
 }
 
 }  // namespace
